The identity tests act out a restart by initialising again while the preferences store is still open, so they do not show that stored ids come back once the store is closed and reopened, as a real restart does. Nor is the install id checked to stay the same when its stored copy is kept. Please cover both ids across such a restart, with and without a machine identifier.

The check that a random device id survives restarts runs `DeviceIdent::init()` a second time and compares `deviceId()` with the earlier value. It then reads "nuv-devid" through `Prefs::instance()`. That function opens the store once per process, so the second `init()` and the final read both go through the instance that was open when the id was stored. A real restart begins with no open instance, and that is the step the test leaves out.

The install id has a gap as well. `forgetStoredIds()` removes both "nuv-devid" and "nuv-installid", which suits a check that lost ids are made anew. The opposite promise matters just as much: an install id whose stored copy is still there should stay the same. If `init()` made a new one on every start, a check that only looks for a different id after the preferences are lost would still pass.

`Prefs::forget()` exists for this purpose: it drops the open instance so that the next call opens the file again. I put it together with `init()` in a fixture helper, `restart()`, next to `forgetStoredIds()`. The helper also expects `Prefs::opened()` to be null after the drop, so a store that stayed open cannot pass as a restart. I prefer a helper to changing the existing test, because a repeated `init()` on an open store is still a case worth keeping. No `Prefs` pointer may be kept across `restart()`, so the new test asks `Prefs::instance()` again afterwards.

Two cases are needed because the device id has two origins. Without a machine identifier, the device id depends on its stored copy, so the test compares both ids after the restart and reads "nuv-devid" from the reopened store. With the identifier "0f3c2a9e1b7d4c55a3e0c1d2b3a49586", the device id can be derived again, while the install id still has to come from the preferences. Both cases call `forgetStoredIds()` first, so ids from an earlier run play no part. I do not assert the raw value under "nuv-installid", since comparing `installId()` before and after already states the behaviour that matters.

Suppose the first `init()` yields some 32-digit device id A and an install id B. Today the second `init()` finds A through the open instance, and B is not compared at that point. With the new case the instance is dropped, the file is opened again, and A and B must both come back. If B came back as a different id C, the install id comparison would fail. One limit remains: `QSettings` also writes pending changes when it is destroyed, so these tests show that the ids survive closing and reopening the store, not that each write reaches the file at once.

@@ -27,6 +27,13 @@
         Prefs* p = run(Prefs::instance());
         run(p->remove("nuv-devid"));
         run(p->remove("nuv-installid"));
+    }
+    // A restart that also closes the preferences store, so that `init` has to open its file again.
+    // Pointers from Prefs::instance() are not valid after it.
+    static void restart() {
+        Prefs::forget();
+        EXPECT_EQ(Prefs::opened(), nullptr);
+        run(DeviceIdent::init());
     }
 };
 
@@ -64,6 +71,31 @@
     EXPECT_EQ(run(Prefs::instance())->getString("nuv-devid").value(), device);
 }
 
+TEST_F(DeviceIdentTest, StoredIdsComeBackWhenThePreferencesAreReopened) {
+    DeviceIdent::setMachineIdSource([] { return std::optional<QString>(); });
+    forgetStoredIds();
+    run(DeviceIdent::init());
+    const QString device = DeviceIdent::deviceId();
+    const QString install = DeviceIdent::installId();
+    restart();
+    EXPECT_EQ(DeviceIdent::deviceId(), device);
+    EXPECT_EQ(DeviceIdent::installId(), install);
+    EXPECT_EQ(run(Prefs::instance())->getString("nuv-devid").value_or(QString()), device);
+}
+
+TEST_F(DeviceIdentTest, InstallIdIsKeptBesideAMachineIdentifier) {
+    // The device id can be derived again here, but the install id still depends on its stored copy.
+    DeviceIdent::setMachineIdSource(
+        [] { return std::optional<QString>("0f3c2a9e1b7d4c55a3e0c1d2b3a49586"); });
+    forgetStoredIds();
+    run(DeviceIdent::init());
+    const QString device = DeviceIdent::deviceId();
+    const QString install = DeviceIdent::installId();
+    restart();
+    EXPECT_EQ(DeviceIdent::deviceId(), device);
+    EXPECT_EQ(DeviceIdent::installId(), install);
+}
+
 TEST_F(DeviceIdentTest, ClientDescriptionIsPrintableAscii) {
     DeviceIdent::setHostNameSource([] { return QString::fromUtf8("عيادة"); });
     DeviceIdent::setVersionSource([] { return std::optional<std::pair<QString, QString>>(); });
